The JSON writer accepts calls that do not nest. Ending an object while an array is open writes the wrong bracket, a value after the finished outermost one is glued onto it, and an end call with nothing open has no defined result. The mistake then surfaces only when something parses the report, far from the faulty call. Such a call should fail on the spot with a `std::logic_error` that says what does not fit and quotes, on one short line, the output written just before it. Correctly nested calls must produce exactly the text they produce today.

The writer keeps a stack in `m_levels`, and each level records whether it is an object and whether it is still empty. That is enough to know which bracket is due at any moment. The present code uses `isObject` to decide on keys, but `Close` never consults it. It takes the bracket it is given, pops whatever level is on top and carries on, so the writer has the knowledge to detect bad nesting and does not use it.

There are three ways to go wrong. `EndObject` can be called while an array is the innermost level, or `EndArray` while an object is. Either can be called when no level is open, and then `m_levels.back()` is evaluated on an empty vector, which is undefined behaviour. Finally, a value can be started after the outermost one is finished. `StartValue` sees an empty `m_levels` and returns early, exactly as it does for the very first value.

Take `BeginObject()`, `BeginArray("version")`, `EndObject()`. Today `Close` receives `'}'`, finds that the array level is empty, pops it and writes the brace directly behind the opening bracket, so the line reads `"version": [}`. The outer object is still open at that point, and a later `EndArray()` would pop it and write `]` for it. Nothing complains, and the text is not JSON.

The second example is `BeginObject()`, `EndObject()`, `Number("a", 1)`. After the first two calls the text is `{}` and no level is open. `StartValue` returns early, so neither a separator nor the key is written, and the number lands right behind the object as `{}1`. The key `a` disappears without a trace, which makes this slip harder to recognise in the output than the wrong bracket.

Reports for several tools go through this class, and objects and arrays are opened and closed across several files. With that arrangement a missing or doubled end call is an easy slip. The result is a parser error about some later position, which says little about the call that caused it. The useful moment to object is the call itself.

I want an exception rather than an assertion, because an assertion disappears in builds that define `NDEBUG`, and a test can check an exception more easily. `std::logic_error` is the right standard type, since the cause is always the calling code and never the data in the report. Silently writing the bracket that is due would be another possibility, as the writer knows it. It would turn a programming mistake into a well-formed report with the wrong structure, which is worse.

The checks belong in `StartValue` and `Close`. The comment at the top of the file says that every value goes through `StartValue`, and both end calls go through `Close`, so two functions cover the three mistakes and the individual value methods need no checks of their own. Both functions can do the checking before they touch `m_text` or `m_levels`. A refused call therefore leaves the writer as it was, and a caller that catches the exception can still look at the text written up to that point.

In `StartValue` the empty stack has two meanings, and `m_text` separates them. If `m_text` is empty, this is the outermost value and it is allowed, even when it is not an object. If `m_text` has content while no level is open, the outermost value is complete and another one must be refused. No extra member is needed, so the class declaration can stay as it is.

In `Close` the first check is for an empty stack, because the second one reads `m_levels.back()`. The second compares the given bracket with the one that belongs to the level's `isObject`. I give the two closing characters names, `kObjectEnd` and `kArrayEnd`, and use them in the comparison as well as in `EndObject` and `EndArray`, so that the callers of `Close` and its check cannot drift apart. The comment that says `Close` needs an open level has to change, since that is now enforced.

An exception that only says the nesting is wrong would be of little help in a long report. A level does not store its key, so I cannot print a path of the open containers without changing the header. The text itself is a good substitute: its last few dozen bytes normally contain the key or value written just before the faulty call. I quote at most 60 bytes, with three dots in front when something is cut off.

The output is indented, so a raw excerpt would spread over several lines and spend much of its 60 bytes on blanks. I replace each line feed and the indent after it with a single blank first. This affects layout only, because `JsonQuote` escapes every byte below 0x20 and so no raw line feed stands inside a string. The version example then fails with `Malformed JSON: '}' stands where ']' is due, after: { "version": [`, and the second example with `Malformed JSON: the value "a" would stand outside the outermost value, after: {}`.

Cutting at a byte count can split a multi-byte character. `SequenceLength` already returns 0 for a position where no well-formed sequence begins, so I drop bytes from the front of the excerpt until it returns something else. The loop ends because the text consists of ASCII layout and of quoted strings in which malformed bytes have been replaced. For an array whose one string holds 40 two-byte characters, the flattened text has 84 bytes, the cut falls in the middle of a character, and the excerpt keeps 59 bytes.

Two things stay deliberately as they are. An empty key inside an object is valid JSON, so I do not refuse it, and a key given inside an array remains ignored as the header documents. A container that is simply never closed is not detected by itself, because `Text()` lives in the header and is meant to return the text so far. A forgotten end call does show up when the next end call is for the other kind of container.

A test should pin each of the three mistakes with its exception, and for the mismatch both directions, an object end on an array and an array end on an object. It should check that `Text()` is the same before and after a refused call, and that writing can go on properly afterwards. An end call on a fresh writer deserves its own case, because its message says `at the very start` instead of quoting output. The long two-byte string covers the cut. For well-nested calls neither check fires, so existing expectations on the output should hold unchanged.

@@ -4,11 +4,16 @@
  * which writes the separator, the indent and, inside objects, the key. Close pops a level and puts
  * the bracket on its own line unless the level was empty. JsonQuote escapes strings and replaces
  * bytes that do not form well-formed UTF-8.
+ *
+ * Calls that do not nest would leave text that no parser accepts. StartValue and Close refuse them
+ * with a std::logic_error before they change anything. Its message quotes the output written last,
+ * which shows where in the report the wrong call was made.
  */
 #include "sim/JsonWriter.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 namespace sim
 {
@@ -16,6 +21,11 @@
 {
 constexpr std::size_t kIndent = 2;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// What ends an object and an array. Close compares them with the level that it is about to pop.
+constexpr char kObjectEnd = '}';
+constexpr char kArrayEnd = ']';
+// How many bytes of the output the message about a refused call quotes at most.
+constexpr std::size_t kExcerptSize = 60;
 
 unsigned char ByteAt(std::string_view text, std::size_t index)
 {
@@ -57,6 +67,57 @@
     constexpr std::string_view kHex = "0123456789abcdef";
     return std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0xF];
 }
+
+// `json` on one line: each line feed and the indent after it become one blank. This touches the
+// layout only, because JsonQuote leaves no raw line feed inside a string.
+std::string OnOneLine(std::string_view json)
+{
+    std::string line;
+    while (!json.empty())
+    {
+        const std::size_t end = std::min(json.find('\n'), json.size());
+        line += json.substr(0, end);
+        json.remove_prefix(end);
+        if (!json.empty())
+        {
+            line += ' ';
+            json.remove_prefix(std::min(json.find_first_not_of("\n "), json.size()));
+        }
+    }
+    return line;
+}
+
+// The end of `json` on one line, at most kExcerptSize bytes of it. Dots in front mark a cut.
+std::string Excerpt(std::string_view json)
+{
+    const std::string line = OnOneLine(json);
+    if (line.size() <= kExcerptSize)
+    {
+        return line;
+    }
+    std::string_view end = line;
+    end.remove_prefix(line.size() - kExcerptSize);
+    // The cut may fall inside a multi-byte character; the rest of that character goes too. The
+    // writer's text is well-formed UTF-8, so a whole character always follows.
+    while (SequenceLength(end) == 0)
+    {
+        end.remove_prefix(1);
+    }
+    return "..." + std::string(end);
+}
+
+// Names a value in a message. Array elements and the outermost value usually have no key.
+std::string Describe(std::string_view key)
+{
+    return key.empty() ? "a value without a key" : "the value " + JsonQuote(key);
+}
+
+// Reports a call that does not fit the open levels; `json` is the text written before it.
+[[noreturn]] void Refuse(const std::string& problem, std::string_view json)
+{
+    const std::string place = json.empty() ? "at the very start" : "after: " + Excerpt(json);
+    throw std::logic_error("Malformed JSON: " + problem + ", " + place);
+}
 } // namespace
 
 std::string JsonQuote(std::string_view text)
@@ -92,9 +153,14 @@
 
 void CJsonWriter::StartValue(std::string_view key)
 {
-    // The outermost value has no level, so nothing is written before it.
+    // The outermost value has no level, so nothing is written before it. There is only one: a second
+    // would follow the first without a separator and lose its key.
     if (m_levels.empty())
     {
+        if (!m_text.empty())
+        {
+            Refuse(Describe(key) + " would stand outside the outermost value", m_text);
+        }
         return;
     }
     m_text += m_levels.back().isEmpty ? "\n" : ",\n";
@@ -110,8 +176,18 @@
 
 void CJsonWriter::Close(char bracket)
 {
-    // Needs an open level. An empty object closes as "{}"; otherwise the bracket goes on a new
-    // line at the parent's indent.
+    // Both checks come before the pop, so a refused call leaves the writer as it was.
+    if (m_levels.empty())
+    {
+        Refuse(std::string("'") + bracket + "' has no open level to close", m_text);
+    }
+    const char expected = m_levels.back().isObject ? kObjectEnd : kArrayEnd;
+    if (bracket != expected)
+    {
+        Refuse(std::string("'") + bracket + "' stands where '" + expected + "' is due", m_text);
+    }
+    // An empty object closes as "{}"; otherwise the bracket goes on a new line at the parent's
+    // indent.
     const bool wasEmpty = m_levels.back().isEmpty;
     m_levels.pop_back();
     if (!wasEmpty)
@@ -131,7 +207,7 @@
 
 void CJsonWriter::EndObject()
 {
-    Close('}');
+    Close(kObjectEnd);
 }
 
 void CJsonWriter::BeginArray(std::string_view key)
@@ -143,7 +219,7 @@
 
 void CJsonWriter::EndArray()
 {
-    Close(']');
+    Close(kArrayEnd);
 }
 
 void CJsonWriter::String(std::string_view key, std::string_view value)
